Pushing a FadeTransition puts the transition object itself on the scene stack as if it were an ordinary scene. The wrapped scene never enters, no fade runs, and the player is left on an empty scene. replaceScene already handles the same object properly.

A pushed fade should cross-fade to the wrapped scene and leave the old scene beneath it. Any scene still directly beneath when a fade ends must keep its actions and schedules, so that popping returns to it intact. If the stack is empty, or the wrapped scene is already running, the push should act like pushing that scene directly.

The Push branch of applySceneRequests takes r.scene as it comes. It exits the scene at the back of the stack, pushes r.scene, and calls onEnter and onEnterTransitionDidFinish on it. The dynamic_cast to FadeTransition comes only after that branch, in the part that handles Replace. So a fade is recognised when it arrives through replaceScene and is treated as a plain scene when it arrives through pushScene.

A FadeTransition is a Scene, so pushing one compiles and raises no complaint, but it only carries the wrapped scene, the duration and the colour. Nothing in the Push branch asks it for inScene(). The object on the stack is therefore a scene that probably has no children, and the scene the caller wanted to show stays inside it without being entered. The declared purpose of the class is to fade from the running scene to its own, so a caller has good reason to expect a push to work.

Take a stack holding A and a push of a one-second black fade around B. Under the present lines, the switch exits A, the depth becomes 2, and the back of the stack is the FadeTransition. fade_.active stays false and B never receives onEnter. With the new lines the depth also becomes 2, but the back is B, fade_.active is true, fade_.from is A, fade_.to is B, and elapsed starts at 0. Both A and B are entered until the fade ends.

The smallest repair would be to unwrap the scene in the Push branch and push it without a fade. That would show B, but it would silently drop the duration and colour the caller passed. Since the director already has a fade record and an ending step that serve Replace, I prefer to let Push use them too. The two operations then differ only in what happens to the old scene's place on the stack.

To get there I move the unwrapping so that it applies to Push and Replace alike, and let both share the empty-stack case. For a plain push onto an empty stack this gives the same three steps as before: push, onEnter, onEnterTransitionDidFinish. For a wrapped scene it means that the inner scene enters directly, because there is no old scene to fade from. That is what Replace already does in this case.

The harder part is the end of the fade. endFadeIfDue currently calls exitAndRelease on the outgoing scene, which is right after a replace because that scene is gone for good. After a push it would be wrong. The existing comment on the Push branch says that the covered scene exits without cleanup, so that its actions and schedules are still there when a pop uncovers it. A pushed fade has to honour the same rule, or popping B would bring back an A whose animations and timers had been removed.

So the end of the fade has to know which kind it was. A flag in the Fade record would be the obvious choice, but the record is declared in the header, and the stack already holds the answer. With a pushed fade the outgoing scene sits directly below the incoming one. With a replace, the incoming scene has taken its slot. Requests also wait while fade_.active is set, so this arrangement holds until the fade ends. The small helper coveredScene returns the scene right beneath the back, or null when the depth is below 2, and endFadeIfDue compares it with done.from.

That comparison also reaches one replace case. If A was pushed over itself, the stack is A, A, and a fade to B then replaces the top one. Beneath B there is still an A. Today the end of that fade cleans A up although it remains on the stack; with the comparison it exits without cleanup. I think this is the correct result, because a pop will enter that same A again and it should find its actions and schedules in place. For an ordinary replace from A to B at depth 1, coveredScene is null and exitAndRelease runs as before.

Pushing a fade around the scene that is already running needs its own decision. Replace skips a request whose next scene equals the old one, and that stays. A plain push of the running scene, however, exits it, pushes it again and enters it, and I leave that alone. A fade from a scene to itself would call onEnter on a scene that has not exited, so I drop the fade here and let the request continue as a plain push. The result is the same as if the caller had pushed the scene unwrapped.

At the start of a pushed fade I call onExitTransitionDidStart on the old scene, as the replacing fade does. The plain push does not call it, and I keep that difference so that existing pushes produce the same callbacks in the same order. The break after starting a fade also applies to pushes, so later requests wait until the fade ends. For example, a pop requested right after the pushed fade is handled once B has finished entering, and it uncovers A.

Shutdown during a pushed fade needs no new logic. end() already exits and cleans up the outgoing scene of an active fade before it walks the stack, and the walk calls exitAndRelease only on scenes that are still running. A should by then have stopped running, so it is simply let go. Only the comment there needs to mention this case.

A test should push a fade around B over A and check that the running scene is B, the depth is 2 and isInTransition() is true, with both scenes running. After stepping past the duration, A should have exited with its schedule still registered, and B should have received its finish callback once. A pop should then make A run again and fire that schedule. Two more cases are worth pinning: a fade pushed onto an empty stack enters the wrapped scene at once, and a replacing fade at depth 1 still cleans up the old scene.

@@ -3,7 +3,8 @@
  * changes, drawing and the autorelease drain, in that fixed order. Scene changes are queued and
  * applied between the updates and drawing, so a callback does not lose its scene while it runs.
  * The back of the stack is the running scene; during a fade it is already the incoming one, while
- * the fade record keeps the outgoing one alive. The core services are built on demand by
+ * the fade record keeps the outgoing one alive. When the fade came with a push, the outgoing scene
+ * also stays on the stack, right beneath the incoming one. The core services are built on demand by
  * getInstance and torn down by end(), after which the next getInstance builds them anew.
  */
 #include "engine/scene/Director.h"
@@ -77,6 +78,11 @@
         return v ? v->pixelToDesign(pixel.x, pixel.y) : pixel;
     }
 };
+
+// The scene right beneath the running one, which a pop would uncover; null when there is none.
+const Scene* coveredScene(const std::vector<RefPtr<Scene>>& stack) {
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2].get();
+}
 
 const ListenerGraph& sceneGraph() {
     static DirectorGraph graph;
@@ -196,10 +202,16 @@
 void Director::endFadeIfDue() {
     if (fade_.elapsed < fade_.duration - kEpsilon) return;
     // The fade is cleared before the callbacks run, so they see none active. The old scene exits
-    // and is let go before the new one hears that the transition has finished.
+    // and the fade lets go of it before the new one hears that the transition has finished.
     Fade done = std::move(fade_);
     fade_ = Fade();
-    exitAndRelease(done.from.get());
+    if (coveredScene(stack_) == done.from.get()) {
+        // Still on the stack beneath the new scene, as after a push: it exits without cleanup, so
+        // its actions and schedules are there when a pop uncovers it.
+        done.from->onExit();
+    } else {
+        exitAndRelease(done.from.get());
+    }
     done.from.reset();
     done.to->onEnterTransitionDidFinish();
 }
@@ -228,19 +240,12 @@
             uncovered->onEnterTransitionDidFinish();
             continue;
         }
-        if (r.op == Op::Push) {
-            // The covered scene exits without cleanup, so its actions and schedules are still
-            // there when a pop uncovers it.
-            if (!stack_.empty()) stack_.back()->onExit();
-            stack_.push_back(r.scene);
-            r.scene->onEnter();
-            r.scene->onEnterTransitionDidFinish();
-            continue;
-        }
-        // Replace, possibly through a fade.
+        // Push or replace, possibly through a fade. A fade only stands for the scene it wraps: that
+        // scene goes on the stack, not the fade.
         auto* fade = dynamic_cast<FadeTransition*>(r.scene.get());
         RefPtr<Scene> next = fade ? RefPtr<Scene>(fade->inScene()) : r.scene;
-        // With nothing to fade from, the first scene enters directly, even when wrapped in a fade.
+        // With nothing to cover or fade from, the first scene enters directly, even when wrapped in
+        // a fade.
         if (stack_.empty()) {
             stack_.push_back(next);
             next->onEnter();
@@ -248,10 +253,22 @@
             continue;
         }
         RefPtr<Scene> old = stack_.back();
-        if (old == next) continue;
+        const bool push = r.op == Op::Push;
+        if (old == next) {
+            if (!push) continue;
+            // A fade would enter the scene again before it has exited, so the running scene is
+            // pushed over itself without one.
+            fade = nullptr;
+        }
         if (fade) {
             old->onExitTransitionDidStart();
-            stack_.back() = next;
+            if (push) {
+                // The old scene keeps its place beneath the new one, which is how endFadeIfDue
+                // knows not to clean it up.
+                stack_.push_back(next);
+            } else {
+                stack_.back() = next;
+            }
             fade_.active = true;
             fade_.from = old;
             fade_.to = next;
@@ -263,6 +280,15 @@
             next->onEnter();
             ++i;
             break;
+        }
+        if (push) {
+            // The covered scene exits without cleanup, so its actions and schedules are still
+            // there when a pop uncovers it.
+            old->onExit();
+            stack_.push_back(next);
+            next->onEnter();
+            next->onEnterTransitionDidFinish();
+            continue;
         }
         old->onExitTransitionDidStart();
         stack_.back() = next;
@@ -315,7 +341,8 @@
     while (!stack_.empty()) {
         RefPtr<Scene> s = stack_.back();
         stack_.pop_back();
-        // Scenes covered by a push have already exited, so they are just let go.
+        // Scenes covered by a push have already exited, so they are just let go. The one beneath a
+        // fade that was still running has exited just above.
         if (s->isRunning()) exitAndRelease(s.get());
     }
     // Drained here and again after the clears, while the scheduler, actions and events still
